On a touch screen the book follows one finger at a time. A second finger is lost, because touches reach the window loop only as the mouse events SDL makes of them, although the touch dispatcher already keeps one id per finger.

Let several fingers touch the book at once, each keeping its own id from going down to lifting. A finger alone must still be finger 0, and so must the mouse. The two must not disturb each other: a press of the real mouse while a screen finger is finger 0 is left out. Trackpad contacts must not become touches.

The event pump turns the left mouse button and mouse motion into touches, and that is the only way a touch gets in. `touch` takes a phase and a position, and the closure it posts calls `touches.touch(phase, p.x, p.y)` without an id. `TouchDispatcher::touch` has a fourth parameter, `id`, which defaults to 0, so whatever the pump sends is finger 0. The dispatcher keeps its focus and start positions per id, so the side that receives touches is ready for more than one finger.

A touch screen works today only because SDL, by default, also makes mouse events out of touches. It does so for one finger at a time and marks those events with `SDL_TOUCH_MOUSEID` in `which`. The mouse cases never look at `which`, so such a finger passes for the mouse. A second finger that goes down meanwhile gets no mouse events, and its own `SDL_FINGERDOWN` is not used.

Take a window of 1024 by 768 with one finger at (0.25, 0.5) in SDL's normalised coordinates and a second at (0.75, 0.5). Under the present lines the first arrives as a mouse press at (256, 384) and becomes `Began` for id 0, while the second produces nothing. Under the new lines the first becomes `Began` for id 0 at the same window position, and the second becomes `Began` for id 1 at (768, 384). Each then sends its own `Moved` and `Ended`.

The natural source for this is SDL's finger events, since they carry a device and a finger identifier. Once I read them, the mouse events made from touches have to be left out, otherwise the first finger would arrive twice. I could switch them off with an SDL hint, but that is a setting for the whole process and would have to be in place before any event is made. Checking `which` in the three mouse cases keeps the decision next to the code that depends on it.

The check matters on motion and release as well as on press. If the real mouse is held and a finger also moves, the synthetic motion would drag the mouse's touch to the finger, and the synthetic release would end it. With `isMouse` in all three conditions, the mouse's touch answers to the mouse alone.

SDL's finger identifiers cannot be used as touch ids directly. They are 64-bit values that depend on the platform and need not start at 0, whereas the book's handlers probably expect 0 for an ordinary single touch. So the pump keeps a small list of the fingers that are down and gives each new one the lowest free id. A lone finger is therefore finger 0, as it is today. If finger 0 lifts while finger 1 stays down, finger 1 keeps its id and the next finger to go down takes 0.

The mouse is finger 0 too, as the comment on `TouchEvent::id` says, so the two can compete for that id. When the mouse is held, `freeId` starts from 1, and a finger arriving then becomes finger 1. In the opposite case, where a screen finger already has id 0, I ignore the mouse press until that finger lifts. Moving the mouse to another id would break the documented rule, and sending a second `Began` for id 0 would overwrite a touch in progress. Since `mouseDown_` stays false for the ignored press, its motion and release send nothing either.

Two kinds of finger events must not become touches. SDL can be told to make finger events out of the mouse, marked with `SDL_MOUSE_TOUCHID`, and the mouse cases already cover those. Trackpad contacts on some desktops also arrive as finger events, but SDL gives them no window, so `fingerDown` refuses a finger whose window cannot be found. Later events of a refused finger match nothing in the list and are dropped.

Finger positions are fractions of the window, while `toContent` wants a window position like the one the mouse gives. `SDL_GetWindowSize` reports the size in the units of mouse coordinates, so multiplying by it puts both on the same footing, even where the drawable has more pixels than the window has units. The parameters of `touch` become `double`, which `toContent` already accepts, so a finger keeps its fractional position while the mouse's integers convert unchanged.

I remember the window from the moment a finger goes down instead of taking it from each later event. If a release came without a window and were dropped for that, its entry would stay in the list, and a stale finger 0 would block the mouse for the rest of the run. With the window stored, a finger the list knows is released whatever its last event says about windows.

Posting stays as it is, with the id captured beside the phase and the point. Touches still run at the start of the next frame in arrival order, so when one finger lifts and another takes over its id, `Ended` is delivered before the new `Began`. What still has to be checked is the book's own listeners: one that calls `setFocus` without passing the event's id would focus finger 0 even when finger 1 touched it.

A test should push finger events carrying the window's id through `runWindowed` and record the phases and ids a listener sees. Two fingers down should give ids 0 and 1, and lifting the first should leave the second at 1. A mouse press marked `SDL_TOUCH_MOUSEID` should give nothing, an ordinary one should give id 0, and an ordinary one made while a screen finger is finger 0 should give nothing. A finger without a window should also stay silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/renderer.hpp"
 #include "platform/runner/stop_signals.hpp"
@@ -24,19 +25,30 @@
       case SDL_QUIT:
         return false;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        // A finger on the screen that is finger 0 stays it until it lifts; the mouse waits.
+        if (event.button.button == SDL_BUTTON_LEFT && isMouse(event.button.which) && !isDown(0)) {
           mouseDown_ = true;
           touch(TouchPhase::Began, event.button.x, event.button.y);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_) touch(TouchPhase::Moved, event.motion.x, event.motion.y);
+        if (mouseDown_ && isMouse(event.motion.which))
+          touch(TouchPhase::Moved, event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+        if (event.button.button == SDL_BUTTON_LEFT && isMouse(event.button.which) && mouseDown_) {
           mouseDown_ = false;
           touch(TouchPhase::Ended, event.button.x, event.button.y);
         }
+        break;
+      case SDL_FINGERDOWN:
+        fingerDown(event.tfinger);
+        break;
+      case SDL_FINGERMOTION:
+        fingerMoved(event.tfinger);
+        break;
+      case SDL_FINGERUP:
+        fingerUp(event.tfinger);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -62,6 +74,18 @@
   DesktopSystem& system_;
   bool mouseDown_ = false;
 
+  // A finger on a touch screen, from going down to lifting.
+  struct Finger {
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+    Uint32 windowID;  // the window it went down in
+    int id;           // its id in the touches it sends
+  };
+  std::vector<Finger> fingers_;
+
+  // SDL makes mouse events of one finger's touches as well; the finger events stand for those.
+  static bool isMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
   static bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
   // Whether the window may have lost what it showed, so that the next frame must be shown
   // even when it draws the same.
@@ -70,10 +94,55 @@
            windowEvent == SDL_WINDOWEVENT_SHOWN || windowEvent == SDL_WINDOWEVENT_RESTORED;
   }
 
-  void touch(TouchPhase phase, int px, int py) {
+  void touch(TouchPhase phase, double px, double py, int id = 0) {
     Point p = platform_.renderer->toContent(px, py);
     platform_.runtime.post(
-        [&touches = platform_.touches, phase, p] { touches.touch(phase, p.x, p.y); });
+        [&touches = platform_.touches, phase, p, id] { touches.touch(phase, p.x, p.y, id); });
+  }
+
+  // SDL gives a finger's position as a fraction of the window's size.
+  void touch(TouchPhase phase, const Finger& finger, const SDL_TouchFingerEvent& event) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(finger.windowID), &width, &height);
+    touch(phase, event.x * width, event.y * height, finger.id);
+  }
+
+  void fingerDown(const SDL_TouchFingerEvent& event) {
+    // Fingers SDL makes of the mouse are the mouse's own; those on a trackpad have no window.
+    if (event.touchId == SDL_MOUSE_TOUCHID || !SDL_GetWindowFromID(event.windowID)) return;
+    fingers_.push_back({event.touchId, event.fingerId, event.windowID, freeId()});
+    touch(TouchPhase::Began, fingers_.back(), event);
+  }
+
+  void fingerMoved(const SDL_TouchFingerEvent& event) {
+    auto finger = find(event);
+    if (finger != fingers_.end()) touch(TouchPhase::Moved, *finger, event);
+  }
+
+  void fingerUp(const SDL_TouchFingerEvent& event) {
+    auto finger = find(event);
+    if (finger == fingers_.end()) return;
+    touch(TouchPhase::Ended, *finger, event);
+    fingers_.erase(finger);
+  }
+
+  std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [&event](const Finger& finger) {
+      return finger.touchId == event.touchId && finger.fingerId == event.fingerId;
+    });
+  }
+
+  // Whether a finger on the screen has that id.
+  bool isDown(int id) const {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  // The lowest id not in use; the mouse, while pressed, is finger 0.
+  int freeId() const {
+    int id = mouseDown_ ? 1 : 0;
+    while (isDown(id)) ++id;
+    return id;
   }
 
   void backKey(KeyPhase phase) {
